Changing the data folder costs the administrator the arrangement of the main window. The window is closed, and the one built after the next sign-in comes up with its default size, place and page. It should come back with the old window's size, place, maximized state, page and access tab, whether the folder was changed from the main window or on the sign-in window.

A minimized window should also come back into view where the program means to show it: the main window after a sign-in, the help window from the toolbar, and the sign-in window after a folder change.

The main window is replaced, not reused, when the data folder changes, and this happens in two ways. In `setDB` the window sets `dontQuit`, closes itself and shows the sign-in window. In `signInHandOver`, when `rebuildMainWindow` is true, any window that `existing()` returns is closed, and `instance()` then builds and shows a new one. Neither way records anything about the old window before closing it.

So the new window knows nothing of its predecessor. It has the size its constructor gives it, stands where the window system puts it and, probably, opens on the User Permissions page with the first access tab in front. None of that follows from the folder change. Size, place, page and tab are the administrator's choices about the window, and they are as valid for the new folder as for the old one.

The second weakness is in how windows are brought forward. `signInHandOver`, the toolHelp branch and `setDB` each call `show()`, `raise()` and `activateWindow()`. In Qt, `show()` does not clear `Qt::WindowMinimized`. A window that is already visible but minimized gets nothing from it, and a hidden one that still has the state is shown minimized. An idle lockdown can easily come while the main window is minimized, and a correct password then appears to lead nowhere.

I treat both as one matter, since they meet in `signInHandOver`: the main window has to return in a usable state, arranged as it was left. The three triples of calls become one file-local function, `bringToFront`, which clears the minimized bit first and then makes the same three calls. I mask that single bit in `windowState()` and do not call `showNormal()`, because `showNormal()` would also drop the maximized state.

For the arrangement I use a small struct, `WindowView`, holding the bytes of `saveGeometry()`, the page index of `PagePanel1` and the tab index of `TabPanel1`. `saveGeometry()` suits this better than a `QRect`. It records the normal geometry together with the maximized state, so un-maximizing the new window later leads back to the old normal size. `restoreGeometry()` also moves a window whose saved place is no longer on any screen, which can happen if a monitor is unplugged before the sign-in.

The two ways of closing need the view kept for different lengths of time. In `signInHandOver` the old window is at hand, so a local variable filled before `close()` is enough. In `setDB` the window goes first and the new one is built only after a sign-in, so the view has to outlive the object. It cannot be a member of the closed window, and a file-local `std::optional` does the job without touching the class declaration. `signInHandOver` takes it out with `std::exchange`, so a view is used at most once and cannot turn up at a later, unrelated sign-in.

I considered recording the view in `closeEvent` and applying it in `instance()`. That would be shorter, but it would change every close and every later build, including a plain close of the window, which nobody is asking for. Keeping it to the folder change leaves `instance()` as it is. Writing the arrangement to a settings store would go further still and bring in a stored format, so I leave that out too.

The order inside `signInHandOver` matters. `instance()` shows the window as soon as it has built it, so a geometry applied afterwards would make the window jump. The function is a static member, so it can construct the window itself, apply the geometry and the tab while the window is still hidden, and only then bring it to the front. `instance_` is assigned in the same way as in `instance()`, so the single-window rule holds.

The page comes last, after `idleLock->start()`. Entering the Auditing page probably starts the audit reader, and it may open a message box if the data folder has gone. That box should have a visible parent, and the idle check should already be running while it waits for an answer. The page goes through `showPage`, so the toolbar item and the page panel agree.

A close can also be refused, for instance while the audit database is being compressed. `existing()` then still returns the old window, nothing is built, and the view is dropped. That is right, because the window that stays in use is already arranged as the administrator has it. The same check covers an ordinary sign-in after a lockdown: the window exists, so only the minimized state is touched.

Take a window of 1000 by 700 at (200, 120) on the Lockout page, whose administrator picks another folder through the path bar. Under the present lines `close()` discards all of that, and after the password a window with the constructor's size appears. Under the new lines `viewToKeep` holds the geometry and the page before `close()`. The sign-in then builds a window, gives it 1000 by 700 at (200, 120) as long as that place is on a screen, and calls `showPage` with the Lockout page.

For the minimized case, take a main window with the state `Qt::WindowMinimized | Qt::WindowMaximized` and a call of `signInHandOver(false)`. Today `show()` leaves both bits set and the window stays out of sight. With `bringToFront` the state becomes `Qt::WindowMaximized` before `show()`, so the window returns maximized. A window that is not minimized gets exactly the three calls it gets now.

I deliberately do not carry over the selected user or anything else that comes from the data. The users belong to the folder, and a row number from the old list would point at somebody else in the new one. The existing tests call `signInHandOver` with both true and false. Its signature and its outcome, one visible main window with the idle check started, stay the same for them.

Tests should resize a window, move it to another page and access tab, call `signInHandOver(true)` and expect a different object with the same size, page and tab. A second should go through `setDB` with an accepted folder and then sign in, and a third should check that a later rebuild does not reuse that view. For the minimized state, a test can minimize the main window, call `signInHandOver(false)` and expect `isMinimized()` to be false with the maximized bit unchanged; the help window deserves the same check. How a real window manager places the window still has to be tried by hand.

@@ -26,14 +26,18 @@
 #include "support/help.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextEdit>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace qmk {
 
@@ -54,6 +58,54 @@
 }
 
 }  // namespace qmk
+
+namespace {
+
+// How the administrator has the main window arranged: what a window built in its place takes over.
+// Only what belongs to the window itself; users and clients belong to the data folder, and a row of
+// one folder's lists says nothing about another's.
+struct WindowView {
+    // Size, place and whether the window is maximized, in the form of QWidget::saveGeometry.
+    QByteArray geometry;
+    int page = winMain::kUserPermissionsPage;
+    // The tab of the User Permissions page that is in front.
+    int accessTab = 0;
+};
+
+// The view of a window that closed itself for another data folder, until the sign-in that follows
+// takes it. Empty at any other time.
+std::optional<WindowView> viewToKeep;
+
+WindowView viewOf(const winMain& window)
+{
+    WindowView view;
+    view.geometry = window.saveGeometry();
+    view.page = window.PagePanel1->currentIndex();
+    view.accessTab = window.TabPanel1->currentIndex();
+    return view;
+}
+
+// Arranges a new window that is not shown yet. The page is left to the caller: entering one may read
+// files and tell what is wrong with them, which needs a window on the screen.
+void arrangeUnshown(winMain& window, const WindowView& view)
+{
+    // Qt moves a window whose screen has gone onto one that is there.
+    window.restoreGeometry(view.geometry);
+    window.TabPanel1->setCurrentIndex(view.accessTab);
+}
+
+// Shows a window in front of the others. show() alone leaves a minimized window minimized; only that
+// state is taken away, so a window that was maximized before comes back maximized.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 winMain* winMain::instance()
 {
@@ -71,15 +123,29 @@
 
 void winMain::signInHandOver(bool rebuildMainWindow)
 {
+    // Taken whether it is used or not: a view left over must not reach a later window.
+    std::optional<WindowView> view = std::exchange(viewToKeep, std::nullopt);
     // A window kept for the folder that was in use before is closed without building one first.
-    if (rebuildMainWindow)
-        if (winMain* old = existing())
+    if (rebuildMainWindow) {
+        if (winMain* old = existing()) {
+            view = viewOf(*old);
             old->close();
-    winMain* w = instance();
-    w->show();
-    w->raise();
-    w->activateWindow();
+        }
+    }
+    // A window that is still there, also one that refused to close, stays arranged as it is.
+    const bool build = !existing();
+    if (build) {
+        instance_ = new winMain;
+        // Before the window is first shown, so it does not jump from its default place.
+        if (view)
+            arrangeUnshown(*instance_, *view);
+    }
+    winMain* w = existing();
+    bringToFront(w);
     w->idleLock->start();
+    // Last: entering a page may wait in a message box, and the idle check must run meanwhile.
+    if (build && view)
+        w->showPage(view->page);
 }
 
 winMain::winMain() : QMainWindow(nullptr)
@@ -337,10 +403,7 @@
     } else if (is("toolLockout")) {
         showPage(kLockoutPage);
     } else if (is("toolHelp")) {
-        winHelp* help = winHelp::instance();
-        help->show();
-        help->raise();
-        help->activateWindow();
+        bringToFront(winHelp::instance());
     } else if (is("toolRefresh")) {
         if (PagePanel1->currentIndex() == kLockoutPage) {
             refreshLockout();
@@ -420,12 +483,11 @@
     if (choice != qmk::FolderChoice::Accepted)
         return;
     dontQuit = true;
+    // The window that the next sign-in builds is arranged as this one is now.
+    viewToKeep = viewOf(*this);
     close();
     // Shown before the event loop runs again, so the program does not quit for want of a window.
-    winLogin* signIn = winLogin::instance();
-    signIn->show();
-    signIn->raise();
-    signIn->activateWindow();
+    bringToFront(winLogin::instance());
 }
 
 void winMain::dataFolderMissing(const QString& text)
